ReadClipboard only understands a clipboard owner that delivers the whole text in a single property. An owner may send a long text in pieces instead, using the X selection protocol's incremental transfer. In that case ReadClipboard returns a meaningless one-character string as if it were the copied text, so a test that copies a long page compares against garbage. ReadClipboard should return the complete text for such transfers too, still within the caller's timeout. It should return no value if the text does not arrive completely in time. Texts delivered in one property should read as they do now.

ReadClipboard asks the owner to convert the selection to UTF8_STRING and to store the result in a property on the requestor window. When SelectionNotify arrives, it reads that property once with XGetWindowProperty and builds the result from data and items. It receives the property's type in the local variable type but never looks at it, so whatever the owner stored counts as the copied text.

That is wrong for one legitimate answer. ICCCM lets an owner that does not want to put a large value into one property store a property of type INCR instead. That property holds a format 32 integer, a lower bound on the size of the text. The requestor deletes it to start the transfer, and the owner then stores the pieces one after another in the same property, each time waiting for the previous piece to be deleted. A property of length zero marks the end.

Take a text of 1,000,000 bytes sent this way. The first read gives type INCR, format 32 and items equal to 1, so the present code builds a string of one byte from the start of that integer. On a little-endian machine with exactly 1,000,000 as the bound, that byte is 0x40, and the caller gets "@". The read also passes True for deletion, so the owner is told to begin sending, but the loop ends because text is set and the requestor window is destroyed.

The failure is silent, which makes it worse than a timeout. running_text_test.cpp falls back to its previous text when ReadClipboard gives no value, but a one-character string counts as a successful read and bypasses that fallback. How large a text must be before an owner switches to pieces is the owner's choice, so the driver cannot avoid the case by assuming that test pages are short.

The fix is to compare the type of the first property with the INCR atom and, if they match, keep taking pieces until the empty one. Both the first answer and the pieces need the same operation, namely reading the property, deleting it and releasing Xlib's buffer. I therefore move that operation into a helper, TakeProperty, which returns the type together with the bytes. The length argument and its comment move along unchanged, so a single read still covers up to 64 MiB.

The textbook way to wait for a piece is to select PropertyChangeMask on the requestor and react to PropertyNotify. I prefer to poll the property itself. Storing the initial INCR property would also produce a PropertyNotify, and so would our own deletions, so an event loop would have to sort out stale notifications. A read with deletion is one request that the server handles as a unit, so it either takes a complete piece or finds no property. Polling every 10 ms also matches how ReadClipboard already waits for SelectionNotify.

Polling depends on telling a missing property from an empty one, because both yield zero bytes. The type settles it: XGetWindowProperty reports None when the property does not exist, while the end marker has a real type and no items. TakePieces therefore sleeps and tries again on None, returns the collected text on an existing but empty property, and appends in all other cases. Checking only for empty bytes would end the transfer as soon as we looked faster than the owner wrote.

The timeout needs a decision. Restarting it for each piece would be more generous, but then a caller who passes 2000 could wait far longer than 2000 ms in sleeps. I keep a single budget instead. If SelectionNotify is found when waited is 20 and timeoutMs is 3000, the pieces get the remaining 2980. As elsewhere in the function, only the sleeps are counted, and even a remaining budget of 0 allows one look.

If the budget runs out halfway, the result is no value rather than the pieces collected so far. A truncated text would look like a successful copy and lead to a misleading comparison, which is the same kind of error as the one-character string. The comment above ReadClipboard says that no value means a refusal or no answer in time, so it has to cover an answer that starts but does not finish. The comment about the shared budget should mention the pieces as well.

The surrounding loop also changes slightly. Today it stops because text becomes set, but an incremental transfer can fail and leave text empty after SelectionNotify has been consumed. With the old condition, the loop would then go on waiting for a second notification that is not coming. One answer should end the wait whatever it brings, so the loop breaks after handling it, and the !text test in its condition becomes unnecessary.

Ordinary copies keep their result. For "hello" stored as UTF8_STRING, the present code reads items equal to 5 and returns those five bytes. The new code takes the same bytes, sees that the type is not INCR and returns them. If the property is missing despite the notification, the bytes are empty and the result is an empty string. The helper builds the string only when data is not null, so it does not hand a null pointer to std::string in that case. A refusal still breaks out before any property is read.

A test should use a small owner on a second connection that answers with INCR, then sends for example 600,000 bytes, 400,000 bytes and an empty property, and should expect exactly those 1,000,000 bytes in order. A second case should stop after the first piece and expect no value once the timeout has passed. A third should answer "hello" in one property, to pin the direct path. It is also worth letting the owner pause between pieces for longer than 10 ms, so that the property is found missing at least once during the transfer.

@@ -78,6 +78,54 @@
 ClipboardClaim& Claim() {
   static ClipboardClaim claim;
   return claim;
+}
+
+// What one read of a property gives: its type, which is None when the window has no such property,
+// and its bytes.
+struct PropertyPart {
+  Atom type = None;
+  std::string bytes;
+};
+
+// Reads `property` of `window` and deletes it. In an incremental transfer the deletion is also what
+// tells the clipboard's owner to store the next piece.
+PropertyPart TakeProperty(Display* display, Window window, Atom property) {
+  PropertyPart part;
+  int format = 0;
+  unsigned long items = 0;
+  unsigned long remaining = 0;
+  unsigned char* data = nullptr;
+  // The length is in four-byte units, so 1 << 24 allows 64 MiB. True deletes the property once
+  // it has been read to its end.
+  XGetWindowProperty(display, window, property, 0, 1 << 24, True, AnyPropertyType, &part.type,
+                     &format, &items, &remaining, &data);
+  if (data != nullptr) {
+    part.bytes.assign(reinterpret_cast<const char*>(data), items);
+    XFree(data);
+  }
+  return part;
+}
+
+// Collects a text that the clipboard's owner stores in `property` piece by piece, once the INCR
+// property that announced it has been deleted. No value means the end did not come in time; the
+// pieces taken until then are dropped, since a cut text would pass for a whole one.
+std::optional<std::string> TakePieces(Display* display, Window window, Atom property,
+                                      int timeoutMs) {
+  std::string text;
+  int waited = 0;
+  while (waited <= timeoutMs) {
+    const PropertyPart piece = TakeProperty(display, window, property);
+    // A missing property means that the next piece is still to come, while one that exists and is
+    // empty marks the end of the text.
+    if (piece.type == None) {
+      SleepMs(10);
+      waited += 10;
+      continue;
+    }
+    if (piece.bytes.empty()) return text;
+    text += piece.bytes;
+  }
+  return std::nullopt;
 }
 
 }  // namespace
@@ -220,10 +268,12 @@
 }
 
 // An empty string means nothing was copied since the claim on this display; no value means the
-// owner refused the conversion or did not answer in time.
+// owner refused the conversion or did not deliver the whole text in time. A long text may come in
+// pieces (an INCR transfer), which are put together here.
 std::optional<std::string> ReadClipboard(Display* display, int timeoutMs) {
   const Atom clipboard = XInternAtom(display, "CLIPBOARD", False);
   const Atom utf8 = XInternAtom(display, "UTF8_STRING", False);
+  const Atom incr = XInternAtom(display, "INCR", False);
   const Atom property = XInternAtom(display, "SCRIVLUME_CLIPBOARD", False);
   // NOTE: a copy from an empty text box takes nothing and leaves the clipboard as it was, so
   // reading it would give an earlier copy's text; with the driver's own claim still in place,
@@ -237,7 +287,7 @@
     }
     if (XGetSelectionOwner(display, clipboard) == claim.owner) return std::string();
     // Both waits share one budget: with 1000 ms given and 230 spent waiting for a new owner, 770
-    // remain for the conversion.
+    // remain for the conversion, including all the pieces of a text sent in pieces.
     timeoutMs -= waited;
   }
   const Window requestor =
@@ -247,7 +297,7 @@
   XConvertSelection(display, clipboard, utf8, property, requestor, CurrentTime);
   XFlush(display);
   std::optional<std::string> text;
-  for (int waited = 0; waited <= timeoutMs && !text; waited += 10) {
+  for (int waited = 0; waited <= timeoutMs; waited += 10) {
     XEvent event{};
     // Only this requestor's notification is taken; other events stay in the queue for whoever
     // reads them.
@@ -256,17 +306,15 @@
       continue;
     }
     if (event.xselection.property == None) break;
-    Atom type = 0;
-    int format = 0;
-    unsigned long items = 0;
-    unsigned long remaining = 0;
-    unsigned char* data = nullptr;
-    // The length is in four-byte units, so 1 << 24 allows 64 MiB. True deletes the property once
-    // it has been read to its end.
-    XGetWindowProperty(display, requestor, property, 0, 1 << 24, True, AnyPropertyType, &type,
-                       &format, &items, &remaining, &data);
-    text = std::string(reinterpret_cast<const char*>(data), items);
-    if (data != nullptr) XFree(data);
+    const PropertyPart answer = TakeProperty(display, requestor, property);
+    if (answer.type == incr) {
+      // The property held only a size; taking it has asked the owner for the first piece.
+      text = TakePieces(display, requestor, property, timeoutMs - waited);
+    } else {
+      text = answer.bytes;
+    }
+    // The owner notifies once per conversion, so there is nothing more to wait for.
+    break;
   }
   XDestroyWindow(display, requestor);
   return text;
